The device catalogue comes from a Windows installation, where the case of a file name does not matter and a library may be named without its extension. Here, `kaldor.ini`, `standardpara.ini` and the libraries the catalogue names are only found when the file in the program folder is spelled exactly as expected. An installation copied from Windows can therefore start without its catalogue or its modules. These files should be found whatever the case of their names, and a library named without an extension should resolve to its `.so` file. Exact names keep precedence, and a missing file keeps the path it has today.

`StartdatenInitialisieren` builds the paths of the two ini files by appending a lower-case literal to `ProgrammVerzeichnis`, and it does so twice for each file: once for the empty object and once for the real read. `BibliotheksPfad` does much the same for libraries. It maps a trailing `.DLL` in any case to `.so` and appends the result to the program folder. None of these places checks what the folder actually contains.

That is harmless on a file system that ignores case, but Linux file systems normally do not. The mapping of the extension already accepts that catalogue names come from Windows, because it compares through `Gross`. The rest of the name gets no such tolerance, so the catalogue and the files on disk have to agree letter by letter.

Take a program folder `/opt/para/` that holds `modul7.so`, and a catalogue entry `MODUL7.DLL`. Today the last four characters are replaced and the result is `/opt/para/MODUL7.so`, which does not exist. With the new lookup the mapped name `MODUL7.so` is compared with the folder without regard to case, and the result is `/opt/para/modul7.so`. The ini files behave the same way: if the folder holds `Kaldor.ini`, the present code asks for `/opt/para/kaldor.ini` and misses it.

The second gap is a name without any extension. The Windows loader adds `.dll` to such a name by itself, so an entry `Modul7` is legitimate there. Today it becomes `/opt/para/Modul7`, and nothing supplies the suffix. I want it to become `/opt/para/modul7.so` when that file exists, but only if no regular file matches the plain name first. An entry that already works with a suffixless file therefore keeps its meaning.

For the comparison I use `DateiOhneCase`, which `host/core/Katalog.h` already declares and this source already includes. Its contract is what I need: the exact name is preferred, then a name that differs only in case, and the joined path is returned when neither exists. Scanning the folder again in this source would create a second set of rules for case folding, including the accented Windows-1252 letters. Converting every name to lower case would be simpler, but it would break installations whose files are spelled in mixed case and match today.

A small local function, `ProgrammDatei`, holds the lookup for all the files of the program folder. It returns the bare name when `ProgrammVerzeichnis` is empty, because there is then no folder to search and the present concatenation gives the bare name too. A second function, `BibliotheksDatei`, adds the suffix rule for libraries. The ini files do not need that rule, so it stays out of the shared function.

In `StartdatenInitialisieren` I resolve both ini paths once, right after the program folder is settled, and use each result for the empty object and for the read. This matters for `standardpara.ini`: if reading it throws, the empty object stays in place, and it should carry the name of the file that is really there. Otherwise a later write of that object would probably create a second file that differs only in case. The order of the steps and the handling of the exception do not change.

Missing files need care, because other code probably puts the returned path into its messages. When nothing matches, `BibliotheksDatei` returns the path for the name as given, not the one with the added suffix. So `Modul9` with no file at all still gives `/opt/para/Modul9`, and `modul.so` still gives the program folder followed by `modul.so`, which is what the existing test expects. The rejection of empty and path-like names comes before the lookup, so no such name reaches the folder search.

The existence check uses `std::filesystem::is_regular_file` with an error code, so an unreadable entry counts as absent instead of throwing out of a function that only computes a path. It also means that a subfolder named `modul7` does not hide `modul7.so`. One case remains a matter of chance: if two files differ only in case and neither has the exact name, `DateiOhneCase` decides which one is taken. I accept that, since such a folder could not come from Windows in the first place.

Tests should pin down five library cases: a file that differs only in case, an exact match next to such a file, a suffixless name with a matching `.so`, a suffixless name with a regular file of its own, and a name with no file, whose path stays as it is. For start-up, a program folder with `Kaldor.ini` and `StandardPara.ini` should leave `Katalog` and `StandardIni` filled, and `StandardIni` should report the name on disk as its file name. How `DateiOhneCase` behaves when the folder itself cannot be listed still has to be checked, because I rely on it returning the joined path there too.

@@ -10,6 +10,9 @@
 #include "platform/inifile.h"
 #include "platform/paths.h"
 
+#include <filesystem>
+#include <system_error>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,6 +24,33 @@
 namespace host {
 
 std::unique_ptr<TDatei> Datei;
+
+namespace {
+
+// The path of a file of the program folder. The names come from Windows, where case does
+// not count: the exact name wins, then one that differs in case only; when there is
+// neither, the path of the name as given.
+std::string ProgrammDatei(const std::string& name) {
+    if (ProgrammVerzeichnis.empty()) return name;
+    return DateiOhneCase(ProgrammVerzeichnis, name);
+}
+
+bool DateiVorhanden(const std::string& pfad) {
+    std::error_code fehler;
+    return std::filesystem::is_regular_file(pfad, fehler);
+}
+
+// The path of a library of the program folder. A name without an extension, to which
+// Windows adds its own, means the ".so" file unless a file has the plain name; when
+// there is neither, the path of the name as given.
+std::string BibliotheksDatei(const std::string& name) {
+    const std::string pfad = ProgrammDatei(name);
+    if (name.find('.') != std::string::npos || DateiVorhanden(pfad)) return pfad;
+    const std::string mitEndung = ProgrammDatei(name + ".so");
+    return DateiVorhanden(mitEndung) ? mitEndung : pfad;
+}
+
+} // namespace
 
 std::string EntwicklerCodeStandard() { return KIVO_ENTWICKLERCODE; }
 
@@ -55,15 +85,16 @@
     if (!ProgrammVerzeichnis.empty() && ProgrammVerzeichnis.back() != '/') ProgrammVerzeichnis += '/';
     Sprache.clear();
     LandSpec.clear();
-    Katalog = std::make_unique<platform::IniFile>(
-        platform::IniFile::emptyOn(ProgrammVerzeichnis + "kaldor.ini"));
-    StandardIni = std::make_unique<platform::IniFile>(
-        platform::IniFile::emptyOn(ProgrammVerzeichnis + "standardpara.ini"));
+    // Found once, so that the empty objects and the files read carry the same names.
+    const std::string katalogPfad = ProgrammDatei("kaldor.ini");
+    const std::string standardPfad = ProgrammDatei("standardpara.ini");
+    Katalog = std::make_unique<platform::IniFile>(platform::IniFile::emptyOn(katalogPfad));
+    StandardIni = std::make_unique<platform::IniFile>(platform::IniFile::emptyOn(standardPfad));
     Datei = std::make_unique<TDatei>();
     EntwicklerZugang = ZusatzAnzeige = ModulSpeichernErlaubt = false;
-    KatalogLesen(ProgrammVerzeichnis + "kaldor.ini");
+    KatalogLesen(katalogPfad);
     try {
-        StandardIni = std::make_unique<platform::IniFile>(ProgrammVerzeichnis + "standardpara.ini");
+        StandardIni = std::make_unique<platform::IniFile>(standardPfad);
     } catch (const std::exception&) {
     }
     BerechtigungLesen();
@@ -99,7 +130,7 @@
         return {};
     if (name.size() >= 4 && Gross(name.substr(name.size() - 4)) == ".DLL")
         name.replace(name.size() - 4, 4, ".so");
-    return ProgrammVerzeichnis + name;
+    return BibliotheksDatei(name);
 }
 
 } // namespace host
